The tests of the yearly path leave gaps. They only follow hillsides whose curve number falls, although a path may also rise or stay level. No storm is tried where the curve number reaches 100. When the table is read back, only seven of its nineteen columns are compared, and tables with fewer columns get only their header checked. Please cover rising and level paths, a storm on a path that ends at 100, and each field of the table in each set of columns it can have, so that a misplaced or rounded value is caught.

The path tests compare CalcularTrayectoria with independent calculations, and that approach is sound. The weakness is in the inputs and in how much of each output is compared. The five cases in the first test all have NOB below NAC: 85 to 70 twice, 90 to 88.5, 100 to 0.5 and 30 to 29.9. The interface says that NOB need not be below NAC and that the path then rises, so half of the function's stated behaviour has no case here.

Adding a rising case to that list is not enough, because two checks in the loop assume a fall. The check against the previous year is EXPECT_LE. For 70 to 85 over 10 years, year 1 is 71.5 and year 0 is 70, so a correct path would fail it. The direction therefore has to come from the two ends of each case.

The second assumption is the tolerance, 1e-12 * nac. For a path from 0.5 to 100 it would be 5e-13 all the way up, although the later values are near 100. That would probably still pass, but the tolerance would be scaled to the wrong end. Using the larger of nac and nob gives 1e-10 for this case and leaves the five falling cases with exactly the tolerance they have now, since nac is the larger end in each of them.

I add three rising cases, which are the falling ones reversed (70 to 85, 0.5 to 100 and 29.9 to 30), and one level case at 80. The reversed long span is useful because its 32767 steps leave the most room for rounding. The level case has a yearly change of zero, so each year must equal the year before it.

The order check also runs only on sampled years. With a span of 32767 the step is 656, so most pairs of neighbouring years are never compared. The interface promises that intermediate values stay between NAC and NOB whatever the rounding, and a breach would most likely appear in the last years before T, which sampling can easily miss. I move the order check to its own loop over all consecutive rows, and I also require that no row passes NOB. Year 0 is already checked against the serie's NAC, so a path that never turns back and never passes NOB lies between the two ends.

The same loop compares the year stored in each row after the first with its position. The table check takes its first expected value from fila.anio, so without this a wrongly numbered row would agree with itself. The conversion checks stay in the sampled loop, because they call the conversion functions again and gain little from running on all 32768 rows.

I keep the exact check at year 5 and add its mirror. From 85 to 70 the value is 85 − 5 × 1.5 = 77.5, and from 70 to 85 it is 70 + 5 × 1.5 = 77.5. Both the change per year and the result are exact in binary, so EXPECT_EQ is right for both.

The runoff test computes its expected value from std::min(fila.CN[j], 100.0), but the path it uses never needs that limit. It goes from 85 to 70, and the highest number on it is the wet one at 85, which is 1955 / 21.05, about 92.87. The limit matters for the dry conversion of 100, which the conversion header describes as one unit in the last place above 100. A path from 70 to 100 reaches that value in year 10.

Both paths can share the existing comparison if their rows go into one vector, which avoids another level of nesting around the loops. I also state the result at 100 directly. The retention there is zero, so a 50 mm storm gives 50 mm of runoff and zero abstraction under each condition and both ratios. This literal check does not depend on CalcularEscorrentia, so it would also catch a mistake shared by the path and the expected value.

The table check says that every number of the CSV reads back in the column its header names, but the loop compares only fields 0, 2, 6, 9, 10, 14 and 18. If the first and second dry-ratio fields were written correctly but q02_i_mm and q02_ii_mm were swapped, fields 7 and 8 would be wrong and the test would still pass. I want the loop to do what its comment says, with all nineteen fields compared.

I could list twelve more index checks, but that would serve only this one set of columns. The table leaves out the groups that the path does not hold, so the same field number means different things in different tables. A helper that builds the expected row from the path is better. It takes the year, the curve numbers and the thresholds, then the runoff groups for which ConEscorrentia is true, then the abstraction groups for which ConAbstraccion is true. It compares the whole vector exactly, which still requires enough digits for each double to survive the round trip.

Building the row from those two predicates has a risk: if a predicate were wrong, the expected row would be wrong too. For that reason the helper also compares the row's length with the number of columns in the header line, and the literal header checks stay. For both ratios with a storm this still amounts to nineteen fields. The helper also expects no line after the last year, which the present loop does not check.

In the test of the ratios, the tables without a storm have only their header compared. I read back the rows for no ratio, for each single ratio and for both ratios without rain. I then add a storm of each single ratio on a rising path, with its header written out, because there the runoff group comes before the abstraction group. Together with the full table this makes all seven sets of columns. The reduced-ratio storm is read back with tabs, so the separator is checked in the rows as well as at the start of the header.

Only the tests change, and each new expectation follows from the documented formulas or from the functions the tests already compare with. The introductory comment has to change too, since it describes the path as going down from NAC and speaks only of the CSV. std::max and std::count need the algorithm header, and the helper names std::array, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Checks CalcularTrayectoria, the yearly path from NAC down to NOB over a span, against
- * CalcularSerie, VariacionAnual and the conversion functions, and its runoff and abstraction
- * columns against CalcularEscorrentia. The CSV from TextoTrayectoria is read back field by field,
- * which needs every number written with enough digits to return the same double. The last test
+ * Checks CalcularTrayectoria, the yearly path from NAC to NOB over a span, falling, rising or
+ * level, against CalcularSerie, VariacionAnual and the conversion functions, and its runoff and
+ * abstraction columns against CalcularEscorrentia. The table from TextoTrayectoria is read back
+ * field by field in each set of columns it can have, which needs every number written with enough
+ * digits to return the same double. The last test
  * covers each input the path refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,9 +24,43 @@
 
 using prueba::ErrorDe;
 
+// Reads the table of a path back and compares every field of each year's line with the path, in
+// the column order of TextoTrayectoria: a group of Q or Ia is there only when the path holds it.
+void ComprobarFilas(const Trayectoria& t, char separador = ',') {
+    std::istringstream tabla(TextoTrayectoria(t, separador));
+    std::string linea;
+    ASSERT_TRUE(std::getline(tabla, linea));
+    const auto separadores = static_cast<std::size_t>(std::count(linea.begin(), linea.end(), separador));
+    for (const auto& fila : t.anios) {
+        std::vector<double> esperado{static_cast<double>(fila.anio)};
+        const auto agregar = [&esperado](const std::array<double, 3>& grupo) {
+            esperado.insert(esperado.end(), grupo.begin(), grupo.end());
+        };
+        agregar(fila.CN);
+        agregar(fila.umbral);
+        for (const Lambda lambda : {Lambda::Clasica, Lambda::Reducida}) {
+            if (t.ConEscorrentia(lambda)) agregar(fila.Q(lambda));
+        }
+        for (const Lambda lambda : {Lambda::Clasica, Lambda::Reducida}) {
+            if (t.ConAbstraccion(lambda)) agregar(fila.Ia(lambda));
+        }
+        // The header names as many columns as the path holds values.
+        ASSERT_EQ(esperado.size(), separadores + 1);
+        ASSERT_TRUE(std::getline(tabla, linea)) << fila.anio;
+        std::vector<double> leido;
+        std::istringstream campos(linea);
+        for (std::string campo; std::getline(campos, campo, separador);) leido.push_back(std::strtod(campo.c_str(), nullptr));
+        EXPECT_EQ(leido, esperado) << fila.anio;
+    }
+    // No line follows the last year.
+    EXPECT_FALSE(std::getline(tabla, linea));
+}
+
 TEST(Trayectoria, EndsAreTheResultsWindowsFiguresAndTheStepIsConstant) {
+    // Five paths that fall, three that rise and a level one.
     for (const auto& [nac, nob, lapso] : {std::tuple{85.0, 70.0, 10}, {90.0, 88.5, 2}, {100.0, 0.5, 32767},
-                                          {85.0, 70.0, 32767}, {30.0, 29.9, 7}}) {
+                                          {85.0, 70.0, 32767}, {30.0, 29.9, 7}, {70.0, 85.0, 10},
+                                          {0.5, 100.0, 32767}, {29.9, 30.0, 7}, {80.0, 80.0, 5}}) {
         const auto t = CalcularTrayectoria(nac, nob, lapso);
         ASSERT_TRUE(t);
         // A span of T years gives T + 1 rows, years 0 through T.
@@ -37,26 +74,37 @@
         // every 656th for 32767.
         for (int anio = 0; anio <= lapso; anio += 1 + lapso / 50) {
             const auto& fila = t->anios[static_cast<std::size_t>(anio)];
-            // The reference line is computed in long double, and the tolerance scales with NAC,
-            // 1e-12 × 85 for the first case.
+            // The reference line is computed in long double, and the tolerance scales with the
+            // larger end, 1e-12 × 85 for the first case.
             const long double esperado = nac - anio * (static_cast<long double>(nac) - nob) / lapso;
-            EXPECT_NEAR(fila.CN[1], static_cast<double>(esperado), 1e-12 * nac) << anio;
+            EXPECT_NEAR(fila.CN[1], static_cast<double>(esperado), 1e-12 * std::max(nac, nob)) << anio;
             EXPECT_EQ(fila.CN[0], *Ncondicion1(fila.CN[1]));
             EXPECT_EQ(fila.umbral[2], *UmbralEscorrentia(*Ncondicion3(fila.CN[1])));
-            if (anio > 0) {
-                EXPECT_LE(fila.CN[1], t->anios[static_cast<std::size_t>(anio) - 1].CN[1]);
-            }
+        }
+        // Every row, sampled or not: none turns back from the one before or passes NOB, so all of
+        // them lie between NAC and NOB.
+        for (std::size_t i = 1; i < t->anios.size(); ++i) {
+            const double previo = t->anios[i - 1].CN[1];
+            const double actual = t->anios[i].CN[1];
+            EXPECT_EQ(t->anios[i].anio, static_cast<int>(i));
+            EXPECT_TRUE(nob <= nac ? actual <= previo && actual >= nob : actual >= previo && actual <= nob) << i;
         }
     }
-    // Year 5 of 85 → 70 over 10 years is 85 − 5 × 15 / 10 = 77.5, exactly.
+    // Year 5 of 85 → 70 over 10 years is 85 − 5 × 15 / 10 = 77.5, exactly, and so is that of 70 → 85.
     EXPECT_EQ(CalcularTrayectoria(85, 70, 10)->anios[5].CN[1], 77.5);
+    EXPECT_EQ(CalcularTrayectoria(70, 85, 10)->anios[5].CN[1], 77.5);
 }
 
 TEST(Trayectoria, RunoffColumnsAndTheirTable) {
     // A 50 mm storm with both ratios fills the runoff and abstraction columns for every condition.
     const auto t = CalcularTrayectoria(85, 70, 10, Tormenta{50, EleccionLambda::Ambas});
     ASSERT_TRUE(t);
-    for (const auto& fila : t->anios) {
+    // The second path rises to 100, whose dry conversion lies just above 100.
+    const auto hasta100 = CalcularTrayectoria(70, 100, 10, Tormenta{50, EleccionLambda::Ambas});
+    ASSERT_TRUE(hasta100);
+    std::vector<AnioTrayectoria> filas = t->anios;
+    filas.insert(filas.end(), hasta100->anios.begin(), hasta100->anios.end());
+    for (const auto& fila : filas) {
         for (int j = 0; j < 3; ++j) {
             // The expected runoff uses CN capped at 100.
             const double cn = std::min(fila.CN[j], 100.0);
@@ -75,23 +123,12 @@
     EXPECT_EQ(linea, "year,cn_i,cn_ii,cn_iii,threshold_i_mm,threshold_ii_mm,threshold_iii_mm,"
                      "q02_i_mm,q02_ii_mm,q02_iii_mm,q005_i_mm,q005_ii_mm,q005_iii_mm,"
                      "ia02_i_mm,ia02_ii_mm,ia02_iii_mm,ia005_i_mm,ia005_ii_mm,ia005_iii_mm");
-    for (const auto& fila : t->anios) {
-        ASSERT_TRUE(std::getline(csv, linea));
-        std::vector<double> v;
-        // The line buffer is reused for each field, and strtod reads each one back as a double.
-        for (std::istringstream campos(linea); std::getline(campos, linea, ',');) v.push_back(std::strtod(linea.c_str(), nullptr));
-        // 19 fields: the year, three CN, three thresholds and four groups of three for Q and Ia
-        // under each ratio.
-        ASSERT_EQ(v.size(), 19u);
-        // Spot checks span every group: field 9 is q02_iii, 10 q005_i, 14 ia02_ii and 18
-        // ia005_iii.
-        EXPECT_EQ(v[0], fila.anio);
-        EXPECT_EQ(v[2], fila.CN[1]);
-        EXPECT_EQ(v[6], fila.umbral[2]);
-        EXPECT_EQ(v[9], fila.QClasica[2]);
-        EXPECT_EQ(v[10], fila.QReducida[0]);
-        EXPECT_EQ(v[14], fila.IaClasica[1]);
-        EXPECT_EQ(v[18], fila.IaReducida[2]);
+    ComprobarFilas(*t);
+    ComprobarFilas(*hasta100);
+    // A curve number of 100 retains nothing: all 50 mm run off under each condition and ratio.
+    for (const Lambda lambda : {Lambda::Clasica, Lambda::Reducida}) {
+        EXPECT_EQ(hasta100->anios.back().Q(lambda), (std::array<double, 3>{50, 50, 50}));
+        EXPECT_EQ(hasta100->anios.back().Ia(lambda), (std::array<double, 3>{0, 0, 0}));
     }
     // The second argument replaces the comma as separator.
     EXPECT_EQ(TextoTrayectoria(*CalcularTrayectoria(85, 70, 2), '\t').substr(0, 10), "year\tcn_i\t");
@@ -126,6 +163,18 @@
     EXPECT_EQ(cabecera(*reducida), siempre + ",ia005_i_mm,ia005_ii_mm,ia005_iii_mm");
     EXPECT_EQ(cabecera(*CalcularTrayectoria(85, 70, 10, EleccionLambda::Clasica, std::nullopt)),
               siempre + ",ia02_i_mm,ia02_ii_mm,ia02_iii_mm");
+    // The rows of the tables without a storm: no ratio, each one, both.
+    ComprobarFilas(*CalcularTrayectoria(85, 70, 10));
+    ComprobarFilas(*reducida);
+    ComprobarFilas(*CalcularTrayectoria(85, 70, 10, EleccionLambda::Clasica, std::nullopt));
+    ComprobarFilas(*CalcularTrayectoria(85, 70, 10, EleccionLambda::Ambas, std::nullopt));
+    // A storm of one ratio puts the runoff of that ratio before its abstraction.
+    const auto lluviaClasica = CalcularTrayectoria(70, 85, 10, Tormenta{50});
+    EXPECT_EQ(cabecera(*lluviaClasica), siempre + ",q02_i_mm,q02_ii_mm,q02_iii_mm,ia02_i_mm,ia02_ii_mm,ia02_iii_mm");
+    ComprobarFilas(*lluviaClasica);
+    const auto lluviaReducida = CalcularTrayectoria(70, 85, 10, EleccionLambda::Reducida, 50.0);
+    EXPECT_EQ(cabecera(*lluviaReducida), siempre + ",q005_i_mm,q005_ii_mm,q005_iii_mm,ia005_i_mm,ia005_ii_mm,ia005_iii_mm");
+    ComprobarFilas(*lluviaReducida, '\t');
 }
 
 // Spans 1 and 32768 fall just outside the 2 to 32767 the validator accepts; negative rain is
